The list of input item codes is promised in ascending order of item, then code, with a meaning for every code, but nothing enforces this on the hand-kept table. A misplaced row, a repeated item and code pair, or a row without its text builds and reaches the item reference and host screens. Such a table should fail to build. The present codes and texts must stay as they are.

`kCodes` is a hand-kept `constexpr` array, and the header makes a promise about it: every code with a meaning, in ascending order of item, then code. The table has nothing behind that promise. The compiler checks the types of each row and that its text fits into `meaning`, but it has no opinion on how one row relates to the next. The comment above the table explains where the codes come from and does not mention the order at all, so someone adding a row is not even told about it.

Two kinds of slip get through. The first is order: if the last two rows are written as `{1998, 2, ...}` and then `{1998, 1, ...}`, or if `{1738, 1, "full check"}` is pasted twice, the array is still valid C++. The second is a missing text: `{1998, 3}` is a legal aggregate initialiser, and the omitted `meaning` is filled with zeros, so the code exists with an empty description. The item reference tool loops over this list, so it would probably print such a row as it stands.

Because the table is `constexpr`, the natural place to catch this is the build. Sorting inside `input_item_codes()` would hide a misplaced row, could not repair a duplicate or a missing text, and would need a mutable copy of data that is meant to be plain and constant. A run-time check would only report the mistake after the program has been built and started. Two `static_assert`s over the table cost nothing at run time and point at the table itself. I keep them separate so that the message says which rule is broken.

The order rule has to be strict. `precedes` compares `item` first and looks at `code` only when the items are equal. For the neighbours `{1738, 2}` and `{1998, 1}` it returns true because 1738 is less than 1998, although the code drops from 2 to 1. For `{1998, 2}` followed by `{1998, 1}` it returns false, and the build stops. For `{1738, 1}` twice it also returns false, since 1 is not less than 1, so duplicates are covered without a second pass. Gaps in the codes stay legal, and so does code 0, which item 1738 uses. For `{1998, 3}` without a text, the first character of `meaning` is `'\0'`, and the other assertion fails.

Two codes may still share a text, as codes 0 and 1 of item 1738 do with "full check", so I do not compare meanings. The rows themselves stay untouched, and as I read the table they already satisfy both rules, so callers get the same list as before. The comment above the table should state the rules, because that is where the next row gets written. No run-time test is needed for this: compiling the file is the test, and trying a swapped, a repeated and a textless row locally is enough to see each assertion fire.

@@ -10,6 +10,9 @@
 // efficiency of Table UW-12 they give (1 none, 0.70; 2 spot, 0.85; 3 full,
 // 1.0), the exchanger's end and shell types by the TEMA letters, and the
 // rest as the assignment of the input reads them.
+//
+// The rows stand in ascending order of item, then code, each pair once and
+// each with its meaning; the assertions below the table hold it to that.
 // clang-format off
 constexpr InputItemCode kCodes[] = {
     {1, 1, "US customary units"}, {1, 2, "SI units"}, {1, 3, "metric units"},
@@ -52,6 +55,37 @@
 };
 // clang-format on
 
+// Whether row a belongs strictly before row b; false for a repeated pair.
+constexpr bool precedes(const InputItemCode& a, const InputItemCode& b) {
+    if (a.item != b.item) {
+        return a.item < b.item;
+    }
+    return a.code < b.code;
+}
+
+constexpr bool strictly_ascending(std::span<const InputItemCode> codes) {
+    while (codes.size() > 1) {
+        if (!precedes(codes[0], codes[1])) {
+            return false;
+        }
+        codes = codes.subspan(1);
+    }
+    return true;
+}
+
+// A row written without its text compiles, with the meaning left empty.
+constexpr bool all_have_meaning(std::span<const InputItemCode> codes) {
+    for (const InputItemCode& c : codes) {
+        if (c.meaning[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictly_ascending(kCodes), "kCodes: rows out of order or repeated");
+static_assert(all_have_meaning(kCodes), "kCodes: row without a meaning");
+
 }  // namespace
 
 std::span<const InputItemCode> input_item_codes() {
